readFirmwareFile keeps the firmware file open far longer than it needs to. For a sealed file, the handle stays open through decryption and parsing, although everything needed is already in memory by then. For a plain package, it stays open while the package reader opens the same path a second time. On Windows this can stop another program from replacing or deleting the file in the meantime. The file should be closed as soon as its bytes have been read, and before the plain reader opens the path. Results, error messages and their order must stay the same, for the in-memory entry point too.

In readFirmwareFile, a single ByteSource is declared at the top, opened inside the try block and closed by closeSource at the very end, after the whole if chain has run. That chain does more than read. Its "VOKA" branch calls readFirmwarePackageFile with the same path, and its "VOKE" branch calls openEnvelope, which reads the parts, decrypts them and parses the result. The handle therefore lives as long as the slowest of these steps.

The cause sits in openEnvelope. It takes the ByteSource, but uses it only until the three readBuffer calls have filled nonce, data and tag. From the key check onwards it works purely on memory. Because reading and decrypting share one function, the caller has no point between them at which it could close the file. The plain branch has the same shape: once the magic is known, the first handle has no further use, yet it stays open while the path is opened again.

Take a sealed file with a 12-byte nonce and 1000 bytes of data. After the header, 1028 bytes remain, and the three buffers consume all of them. Today the file is at its end at that moment, but it is still open while decryptFirmwarePayload and readFirmwarePackageBytes run. With 1000 bytes nobody notices, but the time grows with the payload, and a real firmware image is probably much larger than that.

So I split the work at the point where the source stops being needed. readEnvelope takes the source and fills an Envelope, a small struct that holds the nonce, the data and the tag. openEnvelope then takes that Envelope together with the key and never sees a source. Its signature alone now shows that decryption depends on no open file, which is better than a comment asking the next reader to keep it so.

The smaller alternative is to call closeSource inside openEnvelope, right after the buffers are read. I decide against it. The call at the end of readFirmwareFile would then close the same source a second time, so closeSource would have to tolerate that, which still has to be checked. The plain branch would need its own early call as well. It would also be odd for openEnvelope to close a source that it was only lent, particularly as the in-memory entry point uses the same function.

Another alternative is to read the whole file into memory and pass a plain package to readFirmwarePackageBytes, which would also avoid opening the path twice. That changes which reader handles a plain file, and the existing comment about the decrypted bytes says that the in-memory reader has its own set of failure messages. Callers show these texts to users, so I keep readFirmwarePackageFile for "VOKA" and only make sure that the first handle is gone before it starts.

The file side moves into loadFile, which owns the ByteSource for its whole life. It opens the path, reads the magic and either sets plain or hands over to readEnvelope. It has several returns, and readBuffer can throw when an allocation fails, so closing by hand at each exit would be fragile. SourceCloser does it in its destructor instead. It is declared after the source, so it runs while the source still exists, and it also covers a failed open, for which closeSource is already called today.

The reading steps need a way to report failure without building a package. I let readEnvelope and loadFile return the message itself, or nullptr on success, because each of their failures is already one of the fixed message constants. The two public functions pass that message to fail, so an error still ends in an empty package with the text set. Failures in openEnvelope keep reporting as they do now, since that function still receives error.

The order of the checks matters, because it decides which message a damaged file produces. loadFile tests in the same sequence as the present chain: opening, the magic being readable, "VOKA", then anything other than "VOKE". A file that holds just the three bytes "ABC" gives tooShort before and after, and a four-byte file "ABCD" gives unknownMagic both times. Within the envelope, the header, format and length checks keep their places.

The key check needs the same care. The present comment promises that a damaged file reports its lengths before an absent key is reported. This still holds, because openEnvelope runs only once readEnvelope has returned nullptr. An envelope with bad lengths and an empty key therefore yields badLengths, and an intact one with an empty key yields noKey. A plain package never reaches the key check at all, so it still reads with an empty key.

Exceptions keep their meaning as well. If allocating a buffer throws inside loadFile, the closer releases the file during unwinding, and the catch block in readFirmwareFile then reports out of memory and returns an empty package. The old comment there explains why closeSource stands outside the try block. That is no longer how the function works, so only its first half remains. In readFirmwareEnvelopeBytes there is no file to close, so it simply calls readEnvelope and openEnvelope one after the other.

The existing tests already run the same bytes through both entry points, which is the right guard for a change that must not alter results. They should pin the message for a short file, an unknown magic, wrong lengths with an empty key, and an intact envelope with an empty key. The earlier closing is harder to observe, since no caller gets control between reading and decrypting. I would rely on the structure for that: loadFile cannot return with its source still open.

@@ -30,68 +30,93 @@
     return FirmwarePackage{};
 }
 
-// Everything after the "VOKE" magic.
-FirmwarePackage openEnvelope(ByteSource& source, std::span<const std::uint8_t> key, std::string* error) {
+// The parts of an envelope, held in memory so that its source can be closed before decryption.
+struct Envelope {
+    std::vector<std::uint8_t> nonce, data, tag;
+};
+
+// Reads everything after the "VOKE" magic; returns the failure message, or nullptr.
+const char* readEnvelope(ByteSource& source, Envelope& envelope) {
     // Five 32-bit fields in order: two format numbers, then the nonce, tag and data lengths; a
     // short read of any of them is one header error.
     std::uint32_t format1 = 0, format2 = 0, nonceLength = 0, storedTagLength = 0, dataLength = 0;
     if (!readU32(source, format1) || !readU32(source, format2) || !readU32(source, nonceLength) ||
         !readU32(source, storedTagLength) || !readU32(source, dataLength))
-        return fail(headerUnreadable, error);
+        return headerUnreadable;
     if (format1 != 1 || format2 != 1)
-        return fail(unsupportedFormat, error);
+        return unsupportedFormat;
     if (nonceLength == 0 || dataLength == 0 || storedTagLength != tagLength)
-        return fail(badLengths, error);
+        return badLengths;
     // Lengths that run past the end are refused before anything is allocated.
     if (std::uint64_t(nonceLength) + dataLength + tagLength > remainingBytes(source))
-        return fail(badLengths, error);
+        return badLengths;
 
     // With nonce 12 and data 1000, the check above needs 1028 bytes left. Widening to 64 bits
     // keeps two lengths near 4 GiB from wrapping around to a small sum that would pass.
-    std::vector<std::uint8_t> nonce, data, tag;
-    if (!readBuffer(source, nonceLength, nonce) || !readBuffer(source, dataLength, data) ||
-        !readBuffer(source, tagLength, tag))
-        return fail(badLengths, error);
+    if (!readBuffer(source, nonceLength, envelope.nonce) || !readBuffer(source, dataLength, envelope.data) ||
+        !readBuffer(source, tagLength, envelope.tag))
+        return badLengths;
+    return nullptr;
+}
+
+// Decrypts envelope.data in place and parses it; needs no source any more.
+FirmwarePackage openEnvelope(Envelope& envelope, std::span<const std::uint8_t> key, std::string* error) {
     // The key is checked only after the whole envelope has been read, so a damaged file reports
     // its lengths before an absent key is reported.
     if (key.size() != 32)
         return fail(noKey, error);
-    if (!decryptFirmwarePayload(key, nonce, data, tag, error))
+    if (!decryptFirmwarePayload(key, envelope.nonce, envelope.data, envelope.tag, error))
         return FirmwarePackage{};
     // The decrypted bytes must themselves begin with "VOKA"; their failure messages come from the
     // in-memory reader's set.
-    return readFirmwarePackageBytes(data, error);
+    return readFirmwarePackageBytes(envelope.data, error);
 }
 
 bool readMagic(ByteSource& source, char (&magic)[4]) {
     return readBytes(source, magic, sizeof magic);
 }
 
+// Closes the source on every way out of a scope, exceptions included.
+struct SourceCloser {
+    ByteSource& source;
+    ~SourceCloser() { closeSource(source); }
+};
+
+// Sets plain for a "VOKA" file, or fills envelope from a "VOKE" one. The file is open only in
+// here. Returns the failure message, or nullptr.
+const char* loadFile(const std::string& path, bool& plain, Envelope& envelope) {
+    ByteSource source;
+    SourceCloser closer{source};
+    char magic[4];
+    if (!openFileSource(source, path))
+        return cannotOpen;
+    if (!readMagic(source, magic))
+        return tooShort;
+    plain = std::memcmp(magic, "VOKA", 4) == 0;
+    if (plain)
+        return nullptr;
+    if (std::memcmp(magic, "VOKE", 4) != 0)
+        return unknownMagic;
+    return readEnvelope(source, envelope);
+}
+
 } // namespace
 
 FirmwarePackage readFirmwareFile(const std::string& path, std::span<const std::uint8_t> key, std::string* error) {
-    ByteSource source;
-    FirmwarePackage package;
     try {
-        char magic[4];
-        if (!openFileSource(source, path))
-            package = fail(cannotOpen, error);
-        else if (!readMagic(source, magic))
-            package = fail(tooShort, error);
-        else if (std::memcmp(magic, "VOKA", 4) == 0)
-            package = readFirmwarePackageFile(path, error);
-        else if (std::memcmp(magic, "VOKE", 4) != 0)
-            package = fail(unknownMagic, error);
-        else
-            package = openEnvelope(source, key, error);
+        bool plain = false;
+        Envelope envelope;
+        if (const char* failure = loadFile(path, plain, envelope))
+            return fail(failure, error);
+        // The file is closed here, before the path is opened again or the payload is decrypted.
+        if (plain)
+            return readFirmwarePackageFile(path, error);
+        return openEnvelope(envelope, key, error);
     } catch (...) {
-        // Anything thrown inside is reported as out of memory, and closeSource stays outside the
-        // try so the file is closed on every path.
+        // Anything thrown inside is reported as out of memory.
         reportOutOfMemory(error);
-        package = FirmwarePackage{};
+        return FirmwarePackage{};
     }
-    closeSource(source);
-    return package;
 }
 
 FirmwarePackage readFirmwareEnvelopeBytes(std::span<const std::uint8_t> bytes,
@@ -103,7 +128,10 @@
             return fail(tooShort, error);
         if (std::memcmp(magic, "VOKE", 4) != 0)
             return fail(unknownMagic, error);
-        return openEnvelope(source, key, error);
+        Envelope envelope;
+        if (const char* failure = readEnvelope(source, envelope))
+            return fail(failure, error);
+        return openEnvelope(envelope, key, error);
     } catch (...) {
         reportOutOfMemory(error);
         return FirmwarePackage{};
